The tests of the program's windows mostly cover cancelling and failing. Nothing checks that picking a client in the list, by OK or by double-click, hands back that client with its record, or that OK without a selection and the close control give nothing. The threshold prompt, busy box and report are not exercised through the interface the loop uses, and the reports under test carry no figures, so the "Trend chart" button is untested. Please cover these, plus an empty or closed threshold prompt and the busy bar's first step, because a break there would go unnoticed.

The loop reaches the user only through `app::LoopDialogs`, and `gui::QtDialogs` is the implementation that opens real windows. The present tests use that object in two ways. One runs `app::loop` with a client whose folder has gone, and ends with the title `app::CLIENT_NOT_OPENED`. The other calls `dialogs.choose_client`, presses "Cancel" and expects nothing back. Both are endings in which the user gets no client.

What is missing is the ordinary case, in which the user picks a line and the program receives a client. If `choose_client` returned the wrong line's client, or lost the record on the way, the cancel checks would still pass. The header promises that "OK" or a double-click gives the selected client, while "Cancel", the close control and "OK" without a selection give nothing. I want the tests to hold the dialog to all of that.

The same gap exists for the other calls. The threshold prompt is tested through the free function `gui::ask_forced_threshold`, the busy box by building `gui::BusyBar` directly, and the report by calling `gui::ResultDialog`. The loop uses none of these entry points; it calls `ask_threshold`, `open_busy` and `show_result`. These are probably thin forwards, but a forward that drops an answer is exactly the kind of mistake that a test of the inner function cannot see.

The report fixture has a gap of its own. Its `show` builds `app::Result` with `{lines, {}}`, so the list of per-file figures is always empty. The dialog's contract says that a "Trend chart" button appears when the report holds an averaged period, and with an empty list that condition can never hold. I give the fixture a `files` member that defaults to empty and pass it instead. The tests that leave it alone therefore still show a report without figures.

For the button I use two reports. The first holds one file with status `no_sum` and no periods. It has to offer exactly "OK", "Save (to export folder)" and "Print (to print folder)", which shows that a file alone is not enough. The second adds an averaged file with one period and has to offer "Trend chart" once on top of the same three. Under the present `show` the second report could not even be expressed, and the dialog would be given `{}` and offer three buttons.

I do not check where "Trend chart" stands among the buttons, because the contract does not fix that. Removing it from the noted texts and comparing the rest keeps the check strict about the other three. I also do not click it. It opens a further window whose behaviour belongs to its own tests, and whether that click returns at once would have to be checked first. Answering with "OK" is enough to show that the report still closes normally with figures in it.

Picking a client needs mouse events on a list line, and that code already exists twice: once as a click followed by a double-click on line 1, once as a click on line 0. Two more copies would be awkward, so I move it into `click_line` and `double_click_line`. The second calls the first, which keeps the order a real double-click has, and both still send the events to the viewport. `click_line` also asserts that the list was found, so a missing list fails the test instead of dereferencing a null pointer there.

The selection test goes through both clients and, for each, through both ways of choosing. Take carol in row 1. Clicking her line and pressing "OK" must give a `ChosenClient` whose `clientid` is "carol" and whose record holds "carol" under "client.clientid" and "carol Sample" under "client.fullname". A double-click must give the same. Trying only row 0 would let an implementation pass that always answers with the first client, so both rows matter.

The empty answers need two cases beyond "Cancel". In one I press "OK" with nothing selected, and in the other I select a line and then close the window. The second is the more telling, since the selected line must not leak out as an answer when the user has backed away. Both expect `choose_client` to return nothing.

For `open_busy` I only get an `app::Busy`, which has no access to the window. I could cast it to `gui::BusyBar`, but that would tie the test to the concrete class when the interface only promises a box that closes with the object. I look for a visible `QLabel` with the expected text among the application's widgets instead. This describes what the user sees: "Processing files" is there after opening, the second path replaces the first, and after `reset` both the message and the last path are gone.

Visibility is the right criterion here rather than existence. A closed Qt window may still wait for deferred deletion, in which case its labels exist for a moment longer although nothing is on the screen. A check that the labels no longer exist could then fail for a box that closed correctly.

`show_result` gets one test with two rounds on the same result. Pressing the export button must hand that text to the action once and return it, and the label must show the two lines joined by a line break. Closing the window in the second round must return nothing and leave the noted presses at one. The picture-saving stand-in is now needed in two fixtures, so I turn the lambda in `show` into a shared function `no_picture` that returns the same `SaveResult`.

The direct prompt test gains two cases at its end. An accepted prompt with nothing typed should return an empty text, which is different from `std::nullopt`: the first is an answer, the second a cancel. A prompt closed after typing "7" should return nothing, as with `reject`. The busy bar test gains checks after its first status, where a.RAW as file 0 of 3 must show its path with the value at 0 and the maximum at 3. At present only the state after b.RAW is examined.

All of this stays within tests and adds no expectation that the headers do not state or an existing check does not already imply. The handlers follow the pattern in use: register with `when_shown` first, make the blocking call, then check the noted values. The comment above the loop fixture has to change as well, since its tests now also ask the dialogs directly. The standard headers for the types I name are included explicitly rather than relied on through other headers.

@@ -30,6 +30,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::button;
 using testsupport::button_texts;
@@ -43,6 +47,40 @@
 
 const QString SAVE = "Save (to export folder)";
 const QString PRINT = "Print (to print folder)";
+const QString TREND = "Trend chart";
+
+// Stands in for the saving of pictures in tests that never ask for one.
+app::SaveResult no_picture(const std::string&, const std::string&) { return {"", "unused"}; }
+
+// Selects line `row` of the client list with the mouse. The click goes to the viewport, the part
+// of a Qt item view that receives the mouse.
+void click_line(gui::SelectClientWindow& window, int row) {
+    auto* list = window.findChild<gui::ClientListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+}
+
+// Double-clicks line `row`. A real double-click starts with a single one, so that is sent first.
+void double_click_line(gui::SelectClientWindow& window, int row) {
+    click_line(window, row);
+    auto* list = window.findChild<gui::ClientListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+}
+
+// Whether any window shows a label with this text right now. A closed window may wait for its
+// deletion, so a label that merely exists does not count.
+bool label_shows(const QString& text) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 class ResultDialogTest : public ::testing::Test {
   protected:
@@ -51,19 +89,18 @@
     // dialog close with that answer, a text is shown as a message. It reads the member at each
     // press, so a test can change the result while the dialog is open.
     std::optional<std::string> show(const app::ReportLines& lines) {
-        const app::Result result{"alex", 0, {lines, {}}, ""};
+        const app::Result result{"alex", 0, {lines, files}, ""};
         const auto act = [this](const std::string& answer) {
             acted.push_back(answer);
             return failure;
         };
-        const auto no_picture = [](const std::string&, const std::string&) {
-            return app::SaveResult{"", "unused"};
-        };
         return gui::ResultDialog(&root, result, suite::FIXFONT, act, no_picture);
     }
     gui::MainWindow root;
     std::vector<std::string> acted;
     std::optional<std::string> failure;
+    // The figures behind the report; a test that leaves them empty shows a report of lines alone.
+    std::vector<averaging::FileReport> files;
 };
 
 TEST_F(ResultDialogTest, ShowsTheReportAndAnswersWithThePressedButton) {
@@ -97,6 +134,44 @@
     when_shown<QDialog>([](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(show({"line"}), std::nullopt);
     EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(ResultDialogTest, TrendChartIsOfferedOnceTheReportHoldsAnAveragedPeriod) {
+    QStringList offered;
+    const auto note_and_answer = [&](QDialog& dialog) {
+        offered = button_texts(dialog);
+        button(dialog, "OK")->click();
+    };
+
+    // A file that could not be averaged has no period, so there is nothing to draw.
+    averaging::FileReport not_averaged;
+    not_averaged.status = averaging::DataStatus::no_sum;
+    not_averaged.path = "/data/alex/SMR/a.RAW";
+    files = {not_averaged};
+    when_shown<QDialog>(note_and_answer);
+    EXPECT_EQ(show({"line"}), "OK");
+    EXPECT_EQ(offered, (QStringList{"OK", SAVE, PRINT}));
+
+    averaging::PeriodFigures period;
+    period.period_number = 1;
+    period.T = period.TotalT = 12.0;
+    period.B = period.TotalB = 6.0;
+    period.TBR = period.TotalTBR = 2.0;
+    period.Raw = 20.0;
+    period.sd = 1.5;
+    period.tcnt = period.bcnt = period.samp = period.admitted = 2560;
+    period.threshold = 50.0;
+    averaging::FileReport averaged;
+    averaged.path = "/data/alex/SMR/b.RAW";
+    averaged.datestring = "2024-03-05";
+    averaged.timestring = "10:30";
+    averaged.periods = {period};
+    files.push_back(averaged);
+    when_shown<QDialog>(note_and_answer);
+    EXPECT_EQ(show({"line"}), "OK");
+    // The place of the extra button is left open; the other three keep their order.
+    EXPECT_EQ(offered.removeAll(TREND), 1);
+    EXPECT_EQ(offered, (QStringList{"OK", SAVE, PRINT}));
 }
 
 TEST_F(ResultDialogTest, TallOrWideReportScrollsAndKeepsItsButtonsOnScreen) {
@@ -173,7 +248,7 @@
     EXPECT_EQ(acted, std::vector<std::string>{SAVE.toStdString()});
 }
 
-// The loop over the program's own dialogs, from the client list on.
+// The program's own dialogs, run by the loop or asked directly through the calls the loop makes.
 class QtLoopTest : public ::testing::Test {
   protected:
     // Makes a folder with two clients, expected in the list as alex in row 0 and carol in row 1;
@@ -220,12 +295,7 @@
             });
             box.accept();
         });
-        auto* list = window.findChild<gui::ClientListWidget*>();
-        const QRect line = list->visualItemRect(list->item(1));
-        // A real double-click starts with a single one, so that is sent first. Both go to the
-        // viewport, the part of a Qt item view that receives the mouse.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        double_click_line(window, 1);
     });
     app::loop(dialogs, settings);
     EXPECT_EQ(title, app::CLIENT_NOT_OPENED);
@@ -250,8 +320,7 @@
             // Both positions are relative to the parent widget, so the comparison holds as long as
             // list and label have the same one.
             under_the_list = line->isVisible() && line->y() >= list->geometry().bottom();
-            const QRect first = list->visualItemRect(list->item(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+            click_line(window, 0);
             hidden_after_a_click = line->isHidden();
         }
         press(window, "Cancel");
@@ -271,6 +340,89 @@
     });
     EXPECT_FALSE(dialogs.choose_client(settings, ""));
     EXPECT_TRUE(no_status_line);
+}
+
+TEST_F(QtLoopTest, OkAndDoubleClickGiveTheClientOfTheLineWithItsRecord) {
+    // Both rows are tried, since an answer that is always the first client would pass on row 0.
+    int row = 0;
+    for (const std::string id : {"alex", "carol"}) {
+        for (const bool by_double_click : {false, true}) {
+            when_shown<gui::SelectClientWindow>([&](gui::SelectClientWindow& window) {
+                if (by_double_click) {
+                    double_click_line(window, row);
+                } else {
+                    click_line(window, row);
+                    press(window, "OK");
+                }
+            });
+            const auto chosen = dialogs.choose_client(settings, "");
+            ASSERT_TRUE(chosen) << id;
+            EXPECT_EQ(chosen->clientid, id);
+            ASSERT_TRUE(chosen->record) << id;
+            EXPECT_EQ(chosen->record->at("client.clientid"), id);
+            EXPECT_EQ(chosen->record->at("client.fullname"), id + " Sample");
+        }
+        ++row;
+    }
+}
+
+TEST_F(QtLoopTest, OkWithoutASelectionAndTheCloseControlGiveNoClient) {
+    when_shown<gui::SelectClientWindow>(
+        [](gui::SelectClientWindow& window) { press(window, "OK"); });
+    EXPECT_FALSE(dialogs.choose_client(settings, ""));
+    when_shown<gui::SelectClientWindow>([](gui::SelectClientWindow& window) {
+        // The selected line must not become the answer when the window is closed.
+        click_line(window, 1);
+        window.close();
+    });
+    EXPECT_FALSE(dialogs.choose_client(settings, ""));
+}
+
+TEST_F(QtLoopTest, ThresholdAnswerReachesTheLoopAsTyped) {
+    when_shown<QInputDialog>([](QInputDialog& prompt) {
+        QTest::keyClicks(prompt.findChild<QLineEdit*>(), "15 ");
+        prompt.accept();
+    });
+    EXPECT_EQ(dialogs.ask_threshold(), "15 ");
+    when_shown<QInputDialog>([](QInputDialog& prompt) { prompt.reject(); });
+    EXPECT_EQ(dialogs.ask_threshold(), std::nullopt);
+}
+
+TEST_F(QtLoopTest, BusyBoxShowsFromItsOpeningUntilItsObjectGoes) {
+    const QString message = "Processing files";
+    EXPECT_FALSE(label_shows(message));
+    std::unique_ptr<app::Busy> busy = dialogs.open_busy();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(label_shows(message));
+    busy->newstatus("/data/alex/SMR/a.RAW", 0, 2);
+    EXPECT_TRUE(label_shows("/data/alex/SMR/a.RAW"));
+    busy->newstatus("/data/alex/SMR/b.RAW", 1, 2);
+    EXPECT_FALSE(label_shows("/data/alex/SMR/a.RAW"));
+    EXPECT_TRUE(label_shows("/data/alex/SMR/b.RAW"));
+    busy.reset();
+    EXPECT_FALSE(label_shows(message));
+    EXPECT_FALSE(label_shows("/data/alex/SMR/b.RAW"));
+}
+
+TEST_F(QtLoopTest, ResultAnswersThePressedButtonOrNothingWhenClosed) {
+    const app::ReportLines lines{"first line", "second line"};
+    const app::Result result{"alex", 0, {lines, {}}, "alex Sample"};
+    std::vector<std::string> acted;
+    const auto act = [&](const std::string& answer) -> std::optional<std::string> {
+        acted.push_back(answer);
+        return std::nullopt;
+    };
+    QString report;
+    when_shown<QDialog>([&](QDialog& dialog) {
+        report = dialog.findChild<QLabel*>()->text();
+        press(dialog, SAVE);
+    });
+    EXPECT_EQ(dialogs.show_result(result, act, no_picture), SAVE.toStdString());
+    EXPECT_EQ(report, "first line\nsecond line");
+    when_shown<QDialog>([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.show_result(result, act, no_picture), std::nullopt);
+    // Only the first round pressed a button.
+    EXPECT_EQ(acted, std::vector<std::string>{SAVE.toStdString()});
 }
 
 TEST(ThresholdPrompt, AnswersTheTextOrNothingForCancel) {
@@ -291,6 +443,14 @@
         prompt.reject();
     });
     EXPECT_EQ(gui::ask_forced_threshold(&root), std::nullopt);
+    // An accepted prompt without any text is an answer, unlike a cancelled one.
+    when_shown<QInputDialog>([](QInputDialog& prompt) { prompt.accept(); });
+    EXPECT_EQ(gui::ask_forced_threshold(&root), "");
+    when_shown<QInputDialog>([](QInputDialog& prompt) {
+        QTest::keyClicks(prompt.findChild<QLineEdit*>(), "7");
+        prompt.close();
+    });
+    EXPECT_EQ(gui::ask_forced_threshold(&root), std::nullopt);
 }
 
 TEST(BusyBar, StatusLineShowsThePathAndTheBarTheFilesDone) {
@@ -300,6 +460,10 @@
     gui::BusyBar busy(&root);
     EXPECT_EQ(busy.box().Message()->text(), "Processing files");
     busy.newstatus("/data/alex/SMR/a.RAW", 0, 3);
+    // No file is done yet when the first one starts.
+    EXPECT_EQ(busy.box().lbl()->text(), "/data/alex/SMR/a.RAW");
+    EXPECT_EQ(busy.bar()->maximum(), 3);
+    EXPECT_EQ(busy.bar()->value(), 0);
     // The path replaces the one before it. The second argument is the bar's value and the third
     // its maximum, so b.RAW as the second of three files stands at 1 of 3.
     busy.newstatus("/data/alex/SMR/b.RAW", 1, 3);
